The room look-up answers for one "room_id" per request, so a service that needs several rooms must send one request for each. Accept repeated "room_ids" fields when no "room_id" is given, and answer with one JSON array of the rooms found.

GetRoomInfo reads a single "room_id" and passes it to GetRoomWithId, and a failed read or a record with ID 0 becomes a 404. A service that holds a set of room ids therefore pays one HTTP request and one database query per room. RoomDao already declares GetRoomsWithIds, which takes a list of ids and leaves out those without a room, so only the handler stands in the way.

I want a separate field, "room_ids", rather than a new meaning for a repeated "room_id". A request that repeats "room_id" is answered with a single object today, and turning that into an array would break its reader. For the same reason "room_id" wins when both fields are sent. I take the values as repeated form fields through FormValues().GetAll, because splitting one text at commas would assume that no room id contains a comma.

The result codes need some thought. In a batch, an id without a room is an ordinary outcome, so it simply has no entry, and a request where no id matches gets 200 with an empty array. A database error must not look like that, so the batch answers 500. The single look-up keeps its 404 for both cases, since its callers may rely on it. The order of the array follows the data access method, not the request, so a caller should match records by the room id they carry.

Take "room_ids=a&room_ids=b" where only room a exists. Now "room_id" is empty, so GetRoomWithId gets an empty text and the answer is most likely 404; with the change it is 200 and an array holding the record of a. "room_id=a&room_ids=b" gives the object of a both before and after. A test should pin down these two requests, a batch of unknown ids giving "[]", the 500 on a database error, and the unchanged answer when neither field is sent.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -35,10 +36,30 @@
   return account;
 }
 
+// Answers with the records of several rooms as one JSON array; an id without
+// a room has no entry, and a database error is a 500, not an empty array.
+void AnswerRooms(platform::http::Context& c, const std::vector<std::string>& room_ids) {
+  auto rooms = dao::RoomDao().GetRoomsWithIds(room_ids);
+  if (!rooms.ok()) {
+    c.SetStatus(500);
+    return;
+  }
+  std::string out;
+  platform::json::Writer w(out);
+  platform::orm::WriteRecords(w, *rooms);
+  c.JSON(200, std::move(out));
+}
+
 }  // namespace
 
 void GetRoomInfo(platform::http::Context& c) {
-  auto room = dao::RoomDao().GetRoomWithId(c.FormValue("room_id"));
+  const std::string room_id = c.FormValue("room_id");
+  // Without a "room_id", repeated "room_ids" fields ask for several rooms.
+  if (room_id.empty()) {
+    const auto room_ids = c.FormValues().GetAll("room_ids");
+    if (!room_ids.empty()) return AnswerRooms(c, room_ids);
+  }
+  auto room = dao::RoomDao().GetRoomWithId(room_id);
   if (!room.ok() || room->ID == 0) {
     c.SetStatus(404);
     return;
